The facts about each microphone preference are scattered across the session's source selection. One function maps the preference string to a source, a switch picks the opening log text, and the later steps branch on a Wi-Fi flag whose other side silently means Bluetooth. To check or change how one microphone behaves, a maintainer has to find and match all of these places. Please describe each accepted preference in one place and have the selection follow that description. Log texts, reported sources, fallback reasons and the error for an unknown preference must stay as they are.

The selection starts from a string in the keyboard configuration, and source_of turns that string into a RuntimeMicrophoneSource. It knows three values, PREFERENCE_COMPUTER, PREFERENCE_WIFI and PREFERENCE_BLUETOOTH, and answers nullopt for anything else. That mapping is the only thing it carries. What a preference means for the rest of the selection is decided again further down in setup_audio_capture, in several different forms.

The first form is a switch over the source that logs which microphone the user prefers. The second is the local flag wifi, computed once and then tested in the branch that uses the keyboard, in the branch that falls back to the computer, and in the choice of the default fallback reason. The third is a direct comparison with RuntimeMicrophoneSource::computer, which separates the preference without a fallback from the two that have one.

The weak point is the flag. Each test of wifi has an else side that logs or reports something specific to Bluetooth, yet nothing in the condition says Bluetooth. The code is correct today because the computer preference returns earlier and only two sources remain. A reader has to reconstruct that argument at each of the three tests, and a further transport would be logged and reported as Bluetooth without any complaint from the compiler.

The need is therefore a single description per preference. I want one record that holds the configured name, the source, the text announced at the start and, for a keyboard, the text for using it, the text for replacing it and the reason reported by default. The selection then looks the record up once and reads from it, so no later step has to work out again which transport it is dealing with.

I split the record in two. MicrophonePreference holds what all three preferences have, and its optional KeyboardMicrophone holds what only the keyboards have. The computer entry leaves the optional empty, which states directly that this preference has no fallback. The branch that handles the computer alone can then ask whether there is a keyboard part, instead of comparing with one enumerator.

An alternative is to keep the enum as the key and write one small switch function per fact: one for the announcement, one for the text in use, and so on. That would remove the flag, but the facts about one microphone would still be spread over several functions, and each of them except the announcement would need an answer for the computer that makes no sense. A table of three entries is shorter to read and keeps one microphone's facts next to each other.

A class hierarchy with one object per source would go too far here. The sources already differ in behaviour through RecordingAudioInput and the keyboard starter, while what varies in this part of the selection is only text and enum values. Constant data is enough, so the table is constexpr, sits in the unnamed namespace, and leaves the declarations that other code uses alone.

The lookup, find_preference, returns a pointer to the matching entry or nullptr. The existing check if (!preferred) reads the same for a pointer as it does for an optional, so the error path keeps its shape. With the preference string "usb", source_of gives nullopt today and the function returns an error formatted from input_text::UNKNOWN_PREFERENCE with "usb". With the table, no name matches, find_preference gives nullptr, and the same format call produces the same error.

The more interesting example is "wifi" with a keyboard attempt that fails, a computer that becomes ready, and no fallback_reason from the attempt. Suppose why is "no reply". Today the flag is true, the warning is the Wi-Fi text followed by ": no reply", and the runtime is told preferred wifi, effective computer and reason wifi_not_ready. Under the new code the text comes from microphone.replaced and the reason from microphone.not_ready, both out of the Wi-Fi entry, and the results are identical. For "bluetooth" the same path gives the Bluetooth text and bluetooth_not_ready, but now because its entry says so and not because a flag is false.

The log calls need a little care. The present calls pass the whole message as the format string, and the fallback ones end in ": {}" for the failure. Once the text is data, I pass it as an argument: "{}" for the plain messages and "{}: {}" for the fallback warning. The stored fallback text therefore stops before the colon, and the resulting message has the same characters. This also means that a brace in a future text cannot be mistaken for a placeholder.

A reason supplied by the keyboard attempt must still win over the default. I keep the value_or call on f->fallback_reason and only change where the default comes from. The preferred source passed to report_microphone and to KeyboardStart is now preferred->source, which is the same enumerator that *preferred yields now, so the starter and the runtime receive the same values.

Lifetimes are simple even though this is a coroutine. The entries have static storage, so the pointer preferred and the reference microphone stay valid across every suspension. The reference is bound only after the branch for the computer has returned, where the keyboard part is known to be present. The keyboard configuration is still moved into the starter, and nothing in the table refers to it.

There is one trade to accept. A switch without a default can make the compiler warn when the enum gains a value, and a table cannot. I think that is acceptable, because a source without an entry has no preference string and so cannot be chosen: its string would end in the unknown preference error. The silent else sides gave no such protection anyway, since they would have treated a new source as Bluetooth.

Tests should pin the results and not the table. For each keyboard preference, a failed attempt without its own reason should report that transport's not-ready reason with the computer as effective source, and an attempt with its own reason should report that one. A successful keyboard should be reported as both preferred and effective, and so should the computer preference. An unrecognised string should still give the error that names it. Some of this is probably covered already by the tests that run setup_audio_capture, and those should pass unchanged.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 namespace vk::recording::session {
@@ -65,12 +66,52 @@
     return ContextError(computer_audio_worker::unavailable(technical));
 }
 
-// Any other preference string yields nullopt, which setup_audio_capture turns into an error.
-std::optional<runtime::RuntimeMicrophoneSource> source_of(std::string_view preference) {
-    if (preference == PREFERENCE_COMPUTER) return runtime::RuntimeMicrophoneSource::computer;
-    if (preference == PREFERENCE_WIFI) return runtime::RuntimeMicrophoneSource::wifi;
-    if (preference == PREFERENCE_BLUETOOTH) return runtime::RuntimeMicrophoneSource::bluetooth;
-    return std::nullopt;
+// What the selection needs to know of a keyboard microphone beyond its source.
+struct KeyboardMicrophone {
+    // Logged when the session uses the keyboard.
+    std::string_view in_use;
+    // Logged, followed by the keyboard's failure, when the computer takes over.
+    std::string_view replaced;
+    // Reported for that takeover when the keyboard attempt gives no reason of its own.
+    runtime::RuntimeMicrophoneFallbackReason not_ready;
+};
+
+// One accepted value of the user's microphone preference.
+struct MicrophonePreference {
+    // The value as the configuration spells it.
+    std::string_view name;
+    runtime::RuntimeMicrophoneSource source;
+    // Logged when the selection starts.
+    std::string_view announcement;
+    // None: the computer microphone, which has no fallback.
+    std::optional<KeyboardMicrophone> keyboard;
+};
+
+constexpr std::array<MicrophonePreference, 3> MICROPHONE_PREFERENCES{{
+    {.name = PREFERENCE_COMPUTER,
+     .source = runtime::RuntimeMicrophoneSource::computer,
+     .announcement = "🎤 麦克风偏好：电脑麦克风（不检测键盘）",
+     .keyboard = std::nullopt},
+    {.name = PREFERENCE_WIFI,
+     .source = runtime::RuntimeMicrophoneSource::wifi,
+     .announcement = "🎤 麦克风偏好：Wi-Fi 键盘麦克风（电脑麦克风备用）",
+     .keyboard = KeyboardMicrophone{.in_use = "✅ 本次语音输入使用 Wi-Fi 键盘麦克风",
+                                    .replaced = "⚡ Wi-Fi 键盘麦克风不可用，本次自动使用电脑麦克风",
+                                    .not_ready = runtime::RuntimeMicrophoneFallbackReason::wifi_not_ready}},
+    {.name = PREFERENCE_BLUETOOTH,
+     .source = runtime::RuntimeMicrophoneSource::bluetooth,
+     .announcement = "🎤 麦克风偏好：蓝牙键盘麦克风（电脑麦克风备用）",
+     .keyboard = KeyboardMicrophone{.in_use = "✅ 本次语音输入使用蓝牙键盘麦克风",
+                                    .replaced = "⚡ 蓝牙键盘麦克风不可用，本次自动使用电脑麦克风",
+                                    .not_ready = runtime::RuntimeMicrophoneFallbackReason::bluetooth_not_ready}},
+}};
+
+// Any other preference string yields nullptr, which setup_audio_capture turns into an error.
+const MicrophonePreference* find_preference(std::string_view name) {
+    for (const MicrophonePreference& preference : MICROPHONE_PREFERENCES) {
+        if (preference.name == name) return &preference;
+    }
+    return nullptr;
 }
 
 void report_microphone(const AudioSetup& setup, runtime::RuntimeMicrophoneSource preferred,
@@ -365,20 +406,11 @@
 
     config::AiKeyboardConfig keyboard = current_ai_keyboard_config(setup.state);
     const std::string preference = keyboard.microphone_source;
-    const auto preferred = source_of(preference);
+    const MicrophonePreference* preferred = find_preference(preference);
     if (!preferred) {
         co_return std::unexpected(ContextError(fmt::format(fmt::runtime(input_text::UNKNOWN_PREFERENCE), preference)));
     }
-    const bool wifi = *preferred == runtime::RuntimeMicrophoneSource::wifi;
-    switch (*preferred) {
-        case runtime::RuntimeMicrophoneSource::computer: VK_LOG_INFO("🎤 麦克风偏好：电脑麦克风（不检测键盘）"); break;
-        case runtime::RuntimeMicrophoneSource::bluetooth:
-            VK_LOG_INFO("🎤 麦克风偏好：蓝牙键盘麦克风（电脑麦克风备用）");
-            break;
-        case runtime::RuntimeMicrophoneSource::wifi:
-            VK_LOG_INFO("🎤 麦克风偏好：Wi-Fi 键盘麦克风（电脑麦克风备用）");
-            break;
-    }
+    VK_LOG_INFO("{}", preferred->announcement);
 
     bool finish_requested = false;
     // The computer worker starts for every preference, so a keyboard preference has it ready as a
@@ -387,11 +419,11 @@
     auto computer_wait = wait_for_computer_capture(std::move(request), signals, finish_requested, clock);
 
     // With the computer preference there is no fallback: abort and failure pass straight out.
-    if (*preferred == runtime::RuntimeMicrophoneSource::computer) {
+    if (!preferred->keyboard) {
         auto computer = co_await std::move(computer_wait);
         if (std::holds_alternative<AttemptAborted>(computer)) co_return SourceSelectionAborted{};
         if (auto* failed = std::get_if<AttemptFailed>(&computer)) co_return std::unexpected(std::move(failed->error));
-        report_microphone(setup, *preferred, *preferred, std::nullopt);
+        report_microphone(setup, preferred->source, preferred->source, std::nullopt);
         co_return SourceSelected{std::move(std::get<AttemptReady>(computer).capture), finish_requested};
     }
 
@@ -409,7 +441,7 @@
             KeyboardStart start{.app = setup.app,
                                 .state = setup.state,
                                 .session_id = setup.session_id,
-                                .preference = *preferred,
+                                .preference = preferred->source,
                                 .keyboard = std::move(keyboard),
                                 .signals = &signals,
                                 .finish_requested = &finish_requested,
@@ -422,28 +454,19 @@
     // wait and the session aborts.
     auto resolve = resolve_keyboard_preference(std::move(attempt), std::move(computer_wait));
     auto resolution = co_await std::move(resolve);
+    // The computer preference has returned above, so the keyboard part is present.
+    const KeyboardMicrophone& microphone = *preferred->keyboard;
     if (auto* k = std::get_if<UseKeyboard>(&resolution)) {
-        if (wifi) {
-            VK_LOG_INFO("✅ 本次语音输入使用 Wi-Fi 键盘麦克风");
-        } else {
-            VK_LOG_INFO("✅ 本次语音输入使用蓝牙键盘麦克风");
-        }
-        report_microphone(setup, *preferred, *preferred, std::nullopt);
+        VK_LOG_INFO("{}", microphone.in_use);
+        report_microphone(setup, preferred->source, preferred->source, std::nullopt);
         co_return SourceSelected{std::move(k->capture), finish_requested};
     }
     if (auto* f = std::get_if<ComputerFallback>(&resolution)) {
         const std::string why = failure_text(f->keyboard_error);
-        if (wifi) {
-            VK_LOG_WARN("⚡ Wi-Fi 键盘麦克风不可用，本次自动使用电脑麦克风: {}", why);
-        } else {
-            VK_LOG_WARN("⚡ 蓝牙键盘麦克风不可用，本次自动使用电脑麦克风: {}", why);
-        }
-        // A reason given by the keyboard attempt wins; otherwise the reason follows the preferred
-        // transport.
-        const auto not_ready = wifi ? runtime::RuntimeMicrophoneFallbackReason::wifi_not_ready
-                                    : runtime::RuntimeMicrophoneFallbackReason::bluetooth_not_ready;
-        report_microphone(setup, *preferred, runtime::RuntimeMicrophoneSource::computer,
-                          f->fallback_reason.value_or(not_ready));
+        VK_LOG_WARN("{}: {}", microphone.replaced, why);
+        // A reason given by the keyboard attempt wins; otherwise the preference's own applies.
+        report_microphone(setup, preferred->source, runtime::RuntimeMicrophoneSource::computer,
+                          f->fallback_reason.value_or(microphone.not_ready));
         co_return SourceSelected{std::move(f->capture), finish_requested};
     }
     if (auto* b = std::get_if<BothFailed>(&resolution)) {
